The culling and bounds tests mostly look at one side of things, so a mistake on the other side passes unnoticed. Objects past the left or bottom of the view are not covered, and nothing is placed only slightly outside an edge or across the near plane. The tightness check on a transformed box looks only at its upper X and Y sides, and growing an empty box is tried only with a positive point. The tests should pin down both sides, boxes away from the origin and growing a non-empty box, because an error there makes objects vanish or wastes drawing.

The side cases in the frustum table go one way: right and up. The row at x = 30 is dropped, the row at x = 10.5 is kept because it straddles the right edge, and the row at y = 30 is dropped. A frustum has six planes, though, and each one comes from its own combination of matrix terms, so a sign slip in the left or bottom plane is an easy mistake to make. These rows do not exercise such a slip.

As an example, suppose the constructor of `Frustum` stores the right plane twice and never builds the left one. The centre {10.5, 0, 10} is still kept and {30, 0, 10} is still dropped, so the side rows pass. With a centre at {-12.5, 0, 10}, the right plane sees a point far inside it, so `Intersects` returns true where the row expects false. The new left case therefore exposes the mistake, and the bottom case does the same for its own plane.

Mirroring x = 30 to x = -30 would be the simplest choice, but 30 is so far out that an edge in the wrong place also passes. If the right edge lay at x = 15 for z = 10, both the 10.5 and the 30 rows would still give the expected answers. I prefer centres at 12.5 on all four sides. Together with the straddling cases at 10.5, they bracket each edge closely. A case across the near plane belongs there too, with its centre at z = 0.8 and a half size of 0.5, so that it reaches past z = 1.

Each row has to hold for the box and the sphere alike, and that limits how close I can go. At 12.5 with a half size of 1 the box starts at 11.5, while the edge is only at 11 at the box's far side, z = 11, so the box is out. The sphere's centre lies 2.5 * sqrt(0.5), about 1.77, from the slanted plane, which is more than its radius of 1. I also stay away from the corners where two planes meet, because a plane-by-plane test can legitimately keep a box there that is really outside. The comment in the loop should carry this arithmetic, since the number 12.5 looks arbitrary without it.

The transformed box has the same weakness. The enclosure check accepts any box that is large enough, so only the `EXPECT_NEAR` lines detect one that is too large, and they read `t.max.x` and `t.max.y`. If `Transformed` returned a `min.x` of -100, the enclosure would hold and both tightness checks would pass. The reach of 3 * sqrt(0.5), about 2.12, applies on either side of x = 5 and also along Z, so I check all four of those sides against it. The bottom gets its own check at -1.

A further gap is a box whose own centre is not at the origin. The box in the existing test is probably symmetric about the origin, which would hide an implementation that moves the centre by the translation but forgets to rotate it. I want a second test with the box from {1, 2, 3} to {2, 4, 6}, turned 90 degrees about Y. That turn sends +Z to +X and +X to -Z, so the result runs from {3, 2, -2} to {6, 4, -1}. Transforming just the two corners would leave `min.z` at -1 and `max.z` at -2, which the test also rejects. The cosine of 90 degrees is not exactly zero in floats, so these checks need a small tolerance.

Growing an empty box is tried with the point {2, 3, 4}. If `Aabb::Empty()` set `max` to zero instead of a very low value, `empty()` would still be true, because it compares `max.x` with `min.x`, and the maximum of 0 and 2 would still be 2. With {-2, -3, -4} that same box would keep `max` at {0, 0, 0}, so a negative point is what catches the mistake.

Once a box holds a point, a second point should move only the sides it lies beyond. Growing from {2, 3, 4} with {5, -1, 4} should give a `min` of {2, -1, 4} and a `max` of {5, 3, 4}. That mixes an upward move, a downward move and no move in one call. I put it in its own test, so that a failure says which rule is broken. Exact comparison is fine here, as it already is for the first point, because the coordinates are copied and not computed.

The tests also call `std::sqrt` while the includes at the top name only gtest and glm after the engine header. That presumably works because another header brings it in, but the tightness checks rely on it, so `<cmath>` should be included directly. The existing expectations keep their values and tolerances. The new ones follow from the geometry and from what `Aabb` and `Frustum` promise, so I expect the present engine code to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -31,12 +33,23 @@
       {"far out to the right", {30, 0, 10}, 1, false},
       {"straddling the right edge", {10.5f, 0, 10}, 1, true},
       {"above the view", {0, 30, 10}, 1, false},
+      {"just outside the right edge", {12.5f, 0, 10}, 1, false},
+      {"just outside the left edge", {-12.5f, 0, 10}, 1, false},
+      {"just outside the top edge", {0, 12.5f, 10}, 1, false},
+      {"just outside the bottom edge", {0, -12.5f, 10}, 1, false},
+      {"straddling the left edge", {-10.5f, 0, 10}, 1, true},
+      {"straddling the top edge", {0, 10.5f, 10}, 1, true},
+      {"straddling the bottom edge", {0, -10.5f, 10}, 1, true},
+      {"crossing the near plane", {0, 0, 0.8f}, 0.5f, true},
       {"a huge box around the camera", {0, 0, 0}, 500, true},
   };
   const Frustum f = ForwardView();
   for (const Case& c : cases) {
     // For the right edge case the box runs from x = 9.5 to 11.5 around z = 10, so the edge at x =
-    // 10 cuts through it. Beyond the far plane, 110 - 1 = 109 is still past 100.
+    // 10 cuts through it. Beyond the far plane, 110 - 1 = 109 is still past 100. Just outside the
+    // right edge, the box starts at x = 11.5 while the edge is only at 11 at the box's far side, z =
+    // 11. The sphere's centre is 2.5 * sqrt(0.5) = 1.77 from that edge, more than its radius of 1.
+    // The left, top and bottom cases mirror these.
     const Aabb box{c.centre - Vec3(c.half), c.centre + Vec3(c.half)};
     EXPECT_EQ(f.Intersects(box), c.visible) << c.what;
     EXPECT_EQ(f.Intersects(c.centre, c.half), c.visible) << c.what << " (sphere)";
@@ -60,10 +73,27 @@
         // faces.
         EXPECT_TRUE(glm::all(glm::lessThanEqual(t.min, p + 1e-4f)) && glm::all(glm::lessThanEqual(p, t.max + 1e-4f)));
       }
-  // Tight: the rotated 2x1 footprint spans (2 + 1) * sqrt(0.5) each side.
-  EXPECT_NEAR(t.max.x - 5, 3 * std::sqrt(0.5f), 1e-4f);
-  // Turning about Y leaves heights alone, so the top stays at 1.
+  // Tight: the rotated 2x1 footprint spans (2 + 1) * sqrt(0.5) each side, along X and Z alike.
+  const float reach = 3 * std::sqrt(0.5f);
+  EXPECT_NEAR(t.max.x - 5, reach, 1e-4f);
+  EXPECT_NEAR(t.min.x - 5, -reach, 1e-4f);
+  EXPECT_NEAR(t.max.z, reach, 1e-4f);
+  EXPECT_NEAR(t.min.z, -reach, 1e-4f);
+  // Turning about Y leaves heights alone, so the top stays at 1 and the bottom at -1.
   EXPECT_NEAR(t.max.y, 1, 1e-5f);
+  EXPECT_NEAR(t.min.y, -1, 1e-5f);
+}
+
+TEST(Bounds, ABoxAwayFromTheOriginIsCarriedAroundIt) {
+  const Aabb box{{1, 2, 3}, {2, 4, 6}};
+  // A quarter turn about Y takes +Z to +X and +X to -Z, so the old X range comes out negated.
+  const Aabb t = box.Transformed(glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(0, 1, 0)));
+  EXPECT_NEAR(t.min.x, 3, 1e-4f);
+  EXPECT_NEAR(t.max.x, 6, 1e-4f);
+  EXPECT_NEAR(t.min.y, 2, 1e-4f);
+  EXPECT_NEAR(t.max.y, 4, 1e-4f);
+  EXPECT_NEAR(t.min.z, -2, 1e-4f);
+  EXPECT_NEAR(t.max.z, -1, 1e-4f);
 }
 
 TEST(Bounds, GrowingAnEmptyBoxTakesThePointItself) {
@@ -75,6 +105,19 @@
   EXPECT_FALSE(b.empty());
   EXPECT_EQ(b.min, Vec3(2, 3, 4));
   EXPECT_EQ(b.max, Vec3(2, 3, 4));
+  // The same below zero, where a box whose max began at 0, 0, 0 would keep it.
+  Aabb negative = Aabb::Empty();
+  negative.Encapsulate(Vec3(-2, -3, -4));
+  EXPECT_EQ(negative.min, Vec3(-2, -3, -4));
+  EXPECT_EQ(negative.max, Vec3(-2, -3, -4));
+}
+
+TEST(Bounds, GrowingMovesOnlyTheSidesThePointLiesBeyond) {
+  Aabb b{{2, 3, 4}, {2, 3, 4}};
+  // Beyond the box upwards in X and downwards in Y, and level with it in Z.
+  b.Encapsulate(Vec3(5, -1, 4));
+  EXPECT_EQ(b.min, Vec3(2, -1, 4));
+  EXPECT_EQ(b.max, Vec3(5, 3, 4));
 }
 
 }  // namespace
